A benchmark program can either show its readable table or, with `--json-lines`, print machine-readable lines in its place. Someone who wants to watch a run and also keep the results has to run the benchmarks twice, and the two runs give different timings. Please accept `--json-lines=PATH`, which puts the same lines into the file PATH, replacing its contents, while standard output stays what it would be without that flag. Bare `--json-lines` must keep working, alone or combined with the new form. An empty PATH, a clash with `--benchmark_out=`, or a failed write to PATH should end with a message and exit status 1.

The program's `main` treats the output form as one choice. A single `jsonLines` bool selects between `RunSpecifiedBenchmarks(&reporter)`, which replaces the library's display, and `RunSpecifiedBenchmarks()`, which keeps it. Nothing in between exists, so the lines and the table can't come from the same run. For benchmarks this matters more than for most tools, because a second run doesn't reproduce the numbers of the first. The table someone looked at and the lines someone saved then describe different measurements.

The argument loop compares with `std::strcmp` against exactly `--json-lines`. Given `bench_frame --json-lines=out.jsonl`, the comparison fails, the argument is pushed into `args`, the library doesn't know it, and `ReportUnrecognizedArguments` makes `main` return 1. So the spelling with a value is free: it can't be in useful service today, and giving it a meaning breaks no working call. It also sits naturally beside the existing flag.

Google Benchmark already has a place for this. `RunSpecifiedBenchmarks` has an overload that takes a display reporter and a file reporter, and a null display reporter means the library's own default. The alternative is a reporter of my own that forwards each batch to a `ConsoleReporter` and then writes the lines. I would have to pick the console options myself there, and the library's colour and format flags would stop affecting the display. With the two-reporter overload the display side remains entirely the library's business.

That overload has one condition: the library opens the file itself, and it insists that its own `--benchmark_out=` flag names one when a file reporter is passed. So I translate the path into that flag and add it to the argument list before `Initialize`. The list holds `char*`, so the string behind the pointer has to stay alive while `Initialize` reads it. A local `outFlag` in `main` does that, and `data()` on a non-const string gives a mutable pointer in C++17, which the file already relies on for its `if` with an initializer. An unopenable path is then handled by the library, which complains and exits.

The reporter currently prints through `std::printf` and `std::fflush(stdout)`, so it could only ever write to standard output. Writing to `GetOutputStream()` fixes that, since the library points the file reporter's stream at the opened file, while the default is `std::cout`. The same class then serves both sides, and the code that builds `line` needs no change. I keep the flush after every line, because its reason, that a crash in a later benchmark must not lose earlier results, applies to a file just as much as to a pipe.

With two reporter slots, the two forms of the flag become independent. Bare `--json-lines` fills the display slot, a path fills the file slot, and giving both puts the lines in both places. That is simpler than inventing a precedence rule. With neither flag both pointers are null, which is what the call without arguments amounts to, so a plain run behaves as before. Bare `--json-lines` still passes our reporter for display and nothing for the file.

To follow one benchmark through: take `BM_Play/12` with a measured 250 microseconds of real time, so its line contains `"real_ms":0.25`. Under `--json-lines` today that line goes to standard output and the table is absent, and this stays the case. Under `--json-lines=out.jsonl` today nothing is measured at all, because the program ends at the unrecognized argument. Afterwards the table row appears on standard output and the line with `"real_ms":0.25` lands in `out.jsonl`, both from the same measurement.

A user may also pass `--benchmark_out=` for the library's own file format. There is just one file slot, and since my translated flag comes last it would silently win over the user's. I prefer to refuse the combination with a message and status 1 before anything runs. The check has to wait until the loop is done, because the two flags can come in either order. Bare `--json-lines` together with `--benchmark_out=` isn't a clash, as only the display slot is taken, so that pairing must stay allowed.

An empty value, as in `--json-lines=`, is most likely an unset shell variable. If it were treated as no path, the benchmarks would run for their full time and save nothing, so it gets its own message and status 1 straight away. If the path flag is repeated, the last one counts, which is the usual convention for command-line options.

A full disk is the other way to lose results quietly. After the flush the reporter looks at the stream state and remembers a failure in a member. It has to be remembered, because the stream belongs to the library's run and must not be touched once `RunSpecifiedBenchmarks` has returned. `main` asks only the file reporter and returns 1 with the path in the message. I leave failures on standard output ignored, as they are now, so the existing mode's exit status doesn't change.

The loop has grown enough to become a function, which keeps `main` readable and gives both argument errors one way out. Tests should pin down that bare `--json-lines` prints the same lines as before, that a path yields the display plus one line per reported run in the file, and that both forms together fill both outputs. They should also cover an old file being replaced, the empty path, and the clash in either argument order.

@@ -1,11 +1,14 @@
 // main() of every benchmark program. Plain runs print Google Benchmark's table; with
 // --json-lines each run prints as one JSON object on its own line (what scripts/bench collects):
 //   {"program":"frame","name":"BM_Play/12","iterations":1,"real_ms":...,"cpu_ms":...,<counters>}
+// With --json-lines=PATH the same lines go to the file PATH, replacing what it held, and standard
+// output stays what it would be without that flag. Both forms can be given at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
   return value;
 }
 
+struct Options {
+  bool linesToStdout = false;  // --json-lines
+  std::string linesPath;       // --json-lines=PATH, empty if not given
+  std::vector<char*> args;     // everything else, for the library
+};
+
+bool StartsWith(const char* s, const char* prefix) {
+  return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// Returns false, with the reason on stderr, if the flags make no sense.
+bool ParseArgs(int argc, char** argv, Options& options) {
+  const char* pathFlag = "--json-lines=";
+  bool libraryOut = false;
+  for (int i = 0; i < argc; ++i) {
+    // Our own flags are kept out of the list given to the library, which would otherwise report
+    // them as unrecognized and end the program.
+    if (i > 0 && std::strcmp(argv[i], "--json-lines") == 0) {
+      options.linesToStdout = true;
+      continue;
+    }
+    if (i > 0 && StartsWith(argv[i], pathFlag)) {
+      options.linesPath = argv[i] + std::strlen(pathFlag);
+      if (options.linesPath.empty()) {
+        std::fprintf(stderr, "--json-lines= needs a file name\n");
+        return false;
+      }
+      continue;
+    }
+    if (StartsWith(argv[i], "--benchmark_out=")) libraryOut = true;
+    options.args.push_back(argv[i]);
+  }
+  // The library writes only one file per run.
+  if (libraryOut && !options.linesPath.empty()) {
+    std::fprintf(stderr, "--json-lines=PATH can't be combined with --benchmark_out\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes to standard output, or to the file if the library is given it as the file reporter.
 class JsonLinesReporter : public benchmark::BenchmarkReporter {
  public:
   explicit JsonLinesReporter(std::string program) : program_(std::move(program)) {}
@@ -66,31 +110,31 @@
         for (const auto& [name, counter] : r.counters) line += ",\"" + Escaped(name) + "\":" + Number(counter.value);
         line += "}";
       }
-      std::printf("%s\n", line.c_str());
-      // Sends each result out as soon as it is known, even into a pipe, so a crash in a later
-      // benchmark doesn't lose it.
-      std::fflush(stdout);
+      std::ostream& out = GetOutputStream();
+      out << line << '\n';
+      // Sends each result out as soon as it is known, even into a pipe or file, so a crash in a
+      // later benchmark doesn't lose it.
+      out.flush();
+      if (!out) failed_ = true;
     }
   }
+  // Remembered here because the library's file stream is gone once the run is over.
+  bool Failed() const { return failed_; }
 
  private:
   std::string program_;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool jsonLines = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    // Kept out of the list given to the library, which would otherwise report the flag as
-    // unrecognized and end the program.
-    if (i > 0 && std::strcmp(argv[i], "--json-lines") == 0) {
-      jsonLines = true;
-      continue;
-    }
-    args.push_back(argv[i]);
-  }
+  Options options;
+  if (!ParseArgs(argc, argv, options)) return 1;
+  std::vector<char*>& args = options.args;
+  // The library opens the file for a file reporter itself, and takes its name only from this flag.
+  std::string outFlag = "--benchmark_out=" + options.linesPath;
+  if (!options.linesPath.empty()) args.push_back(outFlag.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -99,12 +143,15 @@
   // length of the prefix.
   if (auto slash = program.rfind('/'); slash != std::string::npos) program = program.substr(slash + 1);
   if (program.rfind("bench_", 0) == 0) program = program.substr(6);
-  if (jsonLines) {
-    JsonLinesReporter reporter(program);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-  } else {
-    benchmark::RunSpecifiedBenchmarks();
+  JsonLinesReporter display(program);
+  JsonLinesReporter file(program);
+  // A null display reporter means the library's own, a null file reporter none of ours.
+  benchmark::RunSpecifiedBenchmarks(options.linesToStdout ? &display : nullptr,
+                                    options.linesPath.empty() ? nullptr : &file);
+  benchmark::Shutdown();
+  if (file.Failed()) {
+    std::fprintf(stderr, "could not write all results to '%s'\n", options.linesPath.c_str());
+    return 1;
   }
-  benchmark::Shutdown();
   return 0;
 }
